The category tree reads sub-categories lazily, but these tests use hierarchies only two levels deep, so a fault in reading the next level on expansion would go unnoticed. Cover a deeper hierarchy: what is read before and after a category is expanded, and the path of a third-level category.

The path test creates its categories with Category("B", Category("A")), so the deepest category node it can check is "Category:\A\B". CCategoryTreeCtrl is documented as reading categories one level ahead of what is shown: expanding a category reads the children of its children. With only A and B, B has no sub-categories, so expanding A has nothing further to read. If that expansion stopped reading ahead, the two-level data would give the same nodes and the same path.

I want a test that observes the moment of reading, so I use a chain of four categories, A, A1, A2 and A3. With the Categories root expanded, as MakeTree leaves it, A already has its child A1, but A1 has childCount() 0 because A is still folded. After a->setExpanded(true), A1 lists exactly A2, while A2 still has childCount() 0 although A3 is in the catalogue. The fourth level matters here: without A3, the last zero would hold even for a tree that read everything at once.

Folding A and expanding it again is the other case worth pinning down. The tree is meant to read the children of a node once, so A1 must still list a single A2 and not two. I assert that each node exists before using it, so that a fault in the look-ahead fails the test instead of dereferencing a null pointer.

For paths, I extend the existing table instead of writing a second loop. Putting C below B lets the same checks run both ways: today the longest category path is "Category:\A\B", and with C the table also has "Category:\A\B\C", which has to come from the node and lead back to it. This relies on the test expanding A before it builds the table, which is probably why it keeps the node in a; C is then read as a child of A's child. The row for B stays, so the two-level path is still checked.

@@ -39,8 +39,25 @@
     EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST_F(CategoryTree, ExpandingACategoryReadsTheChildrenOfItsChildrenOnce) {
+    Category("A3", Category("A2", Category("A1", Category("A"))));
+    auto tree = MakeTree();
+    HTREEITEM a = Child(tree->Root(kCategoryNode), "A");
+    HTREEITEM a1 = Child(a, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->childCount(), 0) << "not read while A is folded";
+    a->setExpanded(true);
+    HTREEITEM a2 = Child(a1, "A2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->childCount(), 0) << "not read while A1 is folded";
+    // Folding and expanding again adds no node twice.
+    a->setExpanded(false);
+    a->setExpanded(true);
+    EXPECT_EQ(Texts(a1), QStringList({"A2"}));
+}
+
 TEST_F(CategoryTree, EachNodeHasItsPathAndThePathFindsTheNodeWithItsCaseOnly) {
-    Category("B", Category("A"));
+    Category("C", Category("B", Category("A")));
     Tag("holiday");
     auto tree = MakeTree();
     HTREEITEM a = Child(tree->Root(kCategoryNode), "A");
@@ -57,6 +74,7 @@
         {tree->Root(kSpecialRoot)->child(0), "Special:\\tagged"},
         {tree->Root(kSpecialRoot)->child(3), "Special:\\notags"},
         {Child(a, "B"), "Category:\\A\\B"},
+        {Child(Child(a, "B"), "C"), "Category:\\A\\B\\C"},
         {Child(tree->Root(kTagNode), "holiday"), "Tag:\\holiday"},
     };
     for (const auto& c : cases) {
